The group tests store and read text only through fixed STRING fields, numbers and raw bytes. CGroupBuffer also has CSTRING and PSTRING fields, where a zero terminator or a length byte decides how much of the field is content, and no group here uses them. A mistake with either marker in a group's text form, a byte copy or a string conversion would go unnoticed. Please cover a group with one field of each kind in those three operations, including short and empty contents, bytes behind the content, and sources that end before the group does.

CGroupBuffer treats two families of string field differently. SetTavoren_TavString writes exactly Length() bytes, whereas SetTavoren_CString and SetTavoren_PString write the whole stored buffer, with the terminator or the length byte in it. The groups in these tests use the first family, raw bytes and numbers. The second family has its own store and retrieve functions, so the present checks say nothing about a group that is built on them.

The difference matters because a STRING has no marker inside its bytes. If a byte of it is lost, the text simply looks wrong. A CSTRING or PSTRING field carries the information about its own length, so a lost terminator or a shifted length byte changes how much of the field counts as content, even when the characters themselves are correct. That kind of mistake needs checks on length as well as on text.

I want one small group with both kinds side by side: CODE as CSTRING(4) at offset 0 and TAG as PSTRING(4) at offset 4, eight bytes in total. With both in one group, the terminator of a full CSTRING sits right before the neighbouring length byte. The class, NoteGroup, needs only the store, retrieve and size hooks. That is the same minimal shape CodeGroup has right next to it, and the three operations I care about work from stored bytes alone.

I considered giving VipCustomerGroup or its base these fields instead. That would change the stored size and the byte layout that the existing copy checks rely on, for example the ID and name read back from a Customer. A separate class leaves those checks alone. I also considered testing CGroupBuffer directly with the two functions, but then the path through a group, where the size hook and the buffer allocation meet, would stay uncovered.

Two offsets and two field widths have to agree with each other. CString(4) and PString(4) each have a four-byte buffer, and at most three of those bytes can be content. So "ABC" and "XYZ" fill both fields completely, and these full fields have no leftover bytes whose value I would have to assume. A helper named Note fills the two fields through AssignString, in the way Customer fills m_name, so that each case reads as a pair of texts.

The text form comes first. CodeGroup with the value 65 already shows that zero bytes survive in ToString, because the check expects "A" followed by three zero characters. For Note("ABC", "XYZ") the stored bytes are 'A', 'B', 'C', 0, 3, 'X', 'Y', 'Z'. The text must therefore be eight characters long, with a zero character and the character of value 3 in the middle. I build the expected string with an explicit length, since a plain literal would stop at the zero.

The byte copy from another class is the next operation. The CodeGroup source in that test holds 0x00434241, which is stored as 'A', 'B', 'C', 0. Copied into a NoteGroup that starts as "OLD" and "TAG", it must give "ABC" for CODE, with the terminator coming from the source's last byte. TAG lies completely past the source, so its length byte reads as zero and its content is empty. If old bytes were left in place, TAG would still have length 3.

That source ends exactly between the two fields, so I also want one that covers the whole group and has content shorter than the fields. A BytesGroup<8> with 'A', 0, 'Q', 'Q', 2, 'X', 'Y', 'Z' does this. CODE must have length 1 and read as "A", and TAG must have length 2 and read as "XY". The two 'Q' bytes and the final 'Z' are there to be ignored as content. A reader that trusted the field width would return them.

I do not check what becomes of those ignored bytes in the stored buffers. TavString promises that replacing the whole buffer restores a field exactly, so they are probably kept, but this test concerns where the content ends. The copy test also has a Recorder at hand, and a byte copy must stay silent. I therefore register a listener on the note group and check that nothing was heard, the same rule the surrounding checks apply to the other groups.

For the conversion between group and string, a short table of content pairs seems best: "ABC" with "XYZ", "A" with "XY", and two empty texts. The string must always have length 8, because the group's size does not depend on its content. The byte at index code.size() must be the terminator, and the byte at index 4 must equal the size of the tag. For "A" and "XY" that means a 0 at index 1 and a 2 at index 4.

Each string then goes back into a group that starts as "OLD" and "TAG". These are the longest texts the fields can hold, so a retrieve that only overwrote part of a field would leave visible remains. With the empty pair, both lengths must come back as 0, which is the case most easily lost when a length is computed from non-zero bytes. A scoped trace names the pair, so that a failure inside the loop can be traced to its case.

Strings shorter than the group need their own test. With "AB", CODE must become 'A', 'B', 0, 0 and TAG four zero bytes. Here the zero filling itself supplies the terminator, because the string contains none. RTLGroupSupport promises that bytes beyond the string's end read as zero, and for these two kinds of field that promise also decides the content length: 2 for CODE and 0 for TAG.

The more surprising case is a string that stops inside TAG. The six bytes 'A', 'B', 0, 0, 3, 'X' supply the length byte and one character. The length byte still says 3, so TAG has length 3, and its buffer is 3, 'X', 0, 0. The zeros count as content there, which follows from the rule that a PSTRING takes its length from its length byte. I think it is worth pinning down, since a well-meant attempt to cut the value at the first zero would change it.

No new header is needed: std::pair, std::string_view, TavString and Bytes are all used in these tests already. The existing expectations stay as they are, and the new ones rest on the documented behaviour of TavString, CGroupBuffer and RTLGroupSupport. Where contents are shorter than the field, I check lengths, texts and markers and leave the padding alone, unless the input itself determines those bytes. That way the checks fix the format of the fields without tying down a detail that nothing promises.

@@ -53,6 +53,23 @@
     std::unique_ptr<CGroup> __TAV____Clone() const override { return CloneAs<VipCustomerGroup>(); }
 };
 
+// CODE CSTRING(4) at 0, TAG PSTRING(4) at 4: the terminator and the length
+// byte are part of the stored fields.
+class NoteGroup : public CGroup {
+public:
+    TavString m_code = TavString::CString(4);
+    TavString m_tag = TavString::PString(4);
+    void __TAV___Store(CGroupBuffer& buf) const override {
+        buf.SetTavoren_CString(m_code, 0);
+        buf.SetTavoren_PString(m_tag, 4);
+    }
+    void __TAV___Retrieve(CGroupBuffer& buf) override {
+        buf.GetTavoren_CString(m_code, 0);
+        buf.GetTavoren_PString(m_tag, 4);
+    }
+    std::int32_t __TAV___GetSize() const override { return 8; }
+};
+
 // One LONG: its four bytes read as text.
 class CodeGroup : public CGroup {
 public:
@@ -95,6 +112,7 @@
 using Shop::Records::BytesGroup;
 using Shop::Records::CodeGroup;
 using Shop::Records::CustomerGroup;
+using Shop::Records::NoteGroup;
 using Shop::Records::PlainGroup;
 using Shop::Records::VipCustomerGroup;
 
@@ -118,6 +136,13 @@
     c.m_id = id;
     c.m_name.AssignString(name);
     return c;
+}
+
+NoteGroup Note(std::string_view code, std::string_view tag) {
+    NoteGroup n;
+    n.m_code.AssignString(code);
+    n.m_tag.AssignString(tag);
+    return n;
 }
 
 TEST(CGroup, BaseHooksRefuseWithThePublishedMessages) {
@@ -180,6 +205,9 @@
     code.m_code = 65;
     EXPECT_EQ(code.ToString(), std::string("A\0\0\0", 4));
 
+    EXPECT_EQ(Note("ABC", "XYZ").ToString(), std::string("ABC\0\3XYZ", 8))
+        << "the terminator and the length byte belong to the text";
+
     BytesGroup<2> euro;
     euro.m_bytes = {0x80, 0xE9};
     EXPECT_EQ(euro.ToString(), "\u20AC\u00E9") << "the text reads the bytes as code page 1252";
@@ -227,6 +255,21 @@
     EXPECT_EQ(vip.fieldCopies, 0);
     EXPECT_EQ(vip.m_id, 5);
     EXPECT_EQ(vip.m_name.ToString(), "ANN");
+
+    // The terminator and the length byte of the source decide the contents.
+    NoteGroup note = Note("OLD", "TAG");
+    note.add_PropertyChanged(rec.Listener(3));
+    note.__TAV_CopyFrom(code);
+    EXPECT_EQ(note.m_code.ToString(), "ABC");
+    EXPECT_EQ(note.m_tag.Length(), 0) << "a length byte past the source reads as zero";
+    BytesGroup<8> raw;
+    raw.m_bytes = {'A', 0, 'Q', 'Q', 2, 'X', 'Y', 'Z'};
+    note.__TAV_CopyFrom(raw);
+    EXPECT_EQ(note.m_code.Length(), 1);
+    EXPECT_EQ(note.m_code.ToString(), "A");
+    EXPECT_EQ(note.m_tag.Length(), 2);
+    EXPECT_EQ(note.m_tag.ToString(), "XY");
+    EXPECT_TRUE(rec.calls.empty());
 
     // The serializing copy never takes the field path.
     CustomerGroup sameClass;
@@ -456,6 +499,46 @@
     EXPECT_TRUE(rec.calls.empty()) << "converting raises no notification";
 }
 
+TEST(CGroup, StringConversionKeepsTerminatorsAndLengthBytes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"ABC", "XYZ"}, {"A", "XY"}, {"", ""}};
+    for (const auto& [code, tag] : cases) {
+        SCOPED_TRACE(std::string(code) + "/" + std::string(tag));
+        const TavString text =
+            RTLGroupSupport::CastTavoren_CGroupToTavoren_TavString(Note(code, tag));
+        ASSERT_EQ(text.Length(), 8) << "the size does not depend on the contents";
+        EXPECT_EQ(text.Data()[code.size()], 0) << "the terminator follows the content";
+        EXPECT_EQ(text.Data()[4], tag.size()) << "the length byte comes first";
+
+        // The longest contents before, so that nothing of them may remain.
+        NoteGroup back = Note("OLD", "TAG");
+        RTLGroupSupport::CastTavoren_TavStringToTavoren_CGroup(back, text);
+        EXPECT_EQ(back.m_code.Length(), static_cast<std::int32_t>(code.size()));
+        EXPECT_EQ(back.m_code.ToString(), code);
+        EXPECT_EQ(back.m_tag.Length(), static_cast<std::int32_t>(tag.size()));
+        EXPECT_EQ(back.m_tag.ToString(), tag);
+    }
+}
+
+TEST(CGroup, ShortStringFillsTerminatedAndLengthPrefixedFields) {
+    NoteGroup note = Note("OLD", "TAG");
+    TavString text;
+    text.AssignString(std::string_view("AB"));
+    RTLGroupSupport::CastTavoren_TavStringToTavoren_CGroup(note, text);
+    EXPECT_EQ(note.m_code.Length(), 2) << "the zero filling terminates the content";
+    EXPECT_EQ(note.m_code.GetBytes(), (Bytes{'A', 'B', 0, 0}));
+    EXPECT_EQ(note.m_tag.Length(), 0);
+    EXPECT_EQ(note.m_tag.GetBytes(), (Bytes{0, 0, 0, 0}));
+
+    // The string stops inside TAG: its length byte still counts.
+    TavString partial;
+    partial.AssignString(std::string_view("AB\0\0\3X", 6));
+    RTLGroupSupport::CastTavoren_TavStringToTavoren_CGroup(note, partial);
+    EXPECT_EQ(note.m_code.ToString(), "AB");
+    EXPECT_EQ(note.m_tag.Length(), 3);
+    EXPECT_EQ(note.m_tag.GetBytes(), (Bytes{3, 'X', 0, 0}));
+}
+
 TEST(CGroup, StringShorterThanTheGroupFillsWithZeros) {
     CustomerGroup g = Customer(-1, "OLD");
     TavString text;
